When a TextDecoderInput is built from typed arrays, a key or value cache that carries a shape but no scalars is rejected. A caller starting a decode must therefore fill two float vectors with zeros just to have them copied. Please let both caches be given by shape alone when the cache length is zero, and let them start out as zeros of that shape. Giving only one cache this way, or doing so with a non-zero cache length, should stay a ModelError with the invalidShape code, but its message should name the cache and say why it was refused. Fully filled caches must behave as before.

The typed constructor of TextDecoderInput wraps every argument in the same way. key_cache_ is initialised from MultiArray(key_cache) and value_cache_ from MultiArray(value_cache), exactly like the ids, masks and encoder embeddings. That conversion makes a dense copy and throws ModelError with Code::invalidShape when the number of scalars does not match the shape. A cache with a shape and an empty scalars vector therefore always fails, unless its shape counts no elements.

For most of the seven features this strictness is right, because a missing token id or mask value has no obvious meaning. The two caches are different. Before the first decoding step nothing has been cached, so the only information a caller has about them is their size. Under the present constructor the caller still has to allocate a vector of zeros for each cache, and the constructor then copies both into newly allocated storage. The caches are probably among the larger arrays in the record, so this is both awkward and wasteful.

MultiArray already offers what is needed. Its constructor from a Shape and a DataType yields a zeroed, densely packed array. If the typed constructor recognises a cache given by shape alone, it can call that constructor with dataTypeOf<float>() and obtain the same element type that the copying conversion gives. The model then receives the same contents as if the caller had supplied the zeros.

I want to express this through the existing typed constructor. A separate factory or an extra parameter would need a change to the class declaration, and callers would have to learn a second way to build the same record. A ShapedArray can already hold a shape without scalars, and today that combination is an error for any cache that has elements. Giving it a meaning therefore takes nothing away from a call that succeeds now.

The meaning has to stay narrow, though, because an empty scalars vector can also be a mistake. The two caches are used as a pair, and keys without their values make no sense for a decode in progress. If key_cache is filled and value_cache has only a shape, the caller most likely forgot to copy something. Replacing the missing half with zeros would turn a clear failure into a wrong prediction, so I accept the short form only when both caches use it.

The cache length gives a second check. Zeroed caches are a correct starting state only while nothing has been cached, which is what a zero cache_length says. With a length of 3, for example, the model would be told that three positions are valid while their contents are blank. I therefore require every scalar of cache_length to be zero before I fill in zeros. The cache_length array itself is still converted by MultiArray(cache_length), and because it is initialised before the caches, a malformed length fails there first.

Two shapes need care when deciding whether a cache is given by shape alone. The first is a ShapedArray with neither shape nor scalars, which is simply a default-constructed value that nobody filled. I do not count it as a stated size, so it goes through the ordinary conversion as it does today. The second is a shape containing a zero dimension. Such an array has no elements, so its empty scalars vector is already complete and the conversion accepts it. It must also stay on the ordinary path, otherwise an input that works now could be refused because the other cache is filled or the length is not zero.

A negative dimension combined with empty scalars does count as shape alone. When both caches and the length agree, it reaches the MultiArray constructor that takes a shape, and that constructor rejects negative shapes with invalidShape. I need no shape validation of my own in this file, and the zeroed path does not become a way around the existing checks.

Take a concrete start of a decode: cache_length has shape [1] and the single scalar 0, and both caches have shape [1, 4] and no scalars. Under the present lines the initialiser of key_cache_ throws, with the message that a shaped array of shape [1, 4] holds 0 scalars. Under the new lines both caches pass the shape-only test and the length is zero, so key_cache_ and value_cache_ each become a float32 array of shape [1, 4] holding four zeros.

Now let the same key_cache keep its four scalars while value_cache still has only its shape. Today key_cache_ converts and value_cache_ throws that same generic message, which does not say which argument is at fault. With the new lines the outcome is still a ModelError with invalidShape, but it reads "The value_cache of shape [1, 4] holds no scalars, but key_cache is not given by shape alone". If both caches lack scalars and cache_length holds 3, the error names key_cache, because that member is initialised first, and ends with "but cache_length is not zero".

Better messages are worth having here because the shape-only form is now legal in one situation and illegal in others. A caller who reads only that an array holds 0 scalars would not learn which condition failed. Keeping the invalidShape code means that code which branches on code() sees no difference. The new wording is limited to the two refusals of a shape-only cache, and an array whose scalars have the wrong non-zero count still gets the text from the conversion.

The decision fits in one helper that takes the cache, its counterpart and the cache length, and the constructor calls it once for each cache with the roles swapped. A small struct pairs each array with its feature name, so that the errors can quote both names without a long row of loose parameters. Everything can live in an unnamed namespace, since no other file needs it. The MultiArray-based constructor needs no change, because its callers can already pass a zeroed array directly. The comment above the typed constructor has to mention the exception, and so should the overview at the top.

Tests should pin down the accepted case first: both caches come out with the requested shape, float32 elements and only zeros. They should then check that one filled and one shape-only cache throws invalidShape in both directions, and that a non-zero cache_length does too. A filled pair with a non-zero length must keep its values, and a pair whose shapes contain a zero dimension must still be accepted with such a length. Last, a default-constructed cache should still throw rather than become a zeroed array.

@@ -1,18 +1,74 @@
 /*
  * Backs the text decoder's per-step input and output records with the platform's feature-provider
  * interface. TextDecoderInput holds the seven arrays a decoding step feeds the model and hands
- * each out by its feature name. TextDecoderOutput wraps the provider a prediction returns, or one
+ * each out by its feature name. Built from typed arrays, it can start a decode from zeroed caches
+ * given by shape alone. TextDecoderOutput wraps the provider a prediction returns, or one
  * built from given arrays, and fetches logits, cache updates and the optional alignment weights
  * from it on demand. The output caches nothing: each getter, and each shaped-array conversion,
  * goes back to the provider.
  */
 #include "engine/dazivizi/core/TextDecoderRecords.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "engine/dazivizi/core/ModelRecordSupport.h"
+#include "platform/ml/DataType.h"
+#include "platform/ml/ModelError.h"
 
 namespace dazivizi {
 
 using platform::ml::MultiArray;
+using platform::ml::ShapedArray;
+
+namespace {
+
+// One of the two typed caches with its feature name, which the errors below quote.
+struct NamedCache {
+  std::string_view name;
+  const ShapedArray<float>& array;
+};
+
+// Whether the array states a size but leaves its elements out. An array without a shape does not
+// count, as it is more likely one the caller forgot to fill. Neither does a shape with a zero
+// dimension, which has no elements to leave out.
+bool isShapeOnly(const ShapedArray<float>& array) {
+  if (array.shape.empty() || !array.scalars.empty()) return false;
+  return std::ranges::none_of(array.shape, [](std::int64_t size) { return size == 0; });
+}
+
+// Whether the step starts a decode, with nothing cached yet.
+bool isZeroLength(const ShapedArray<std::int32_t>& cache_length) {
+  return std::ranges::all_of(cache_length.scalars,
+                             [](std::int32_t length) { return length == 0; });
+}
+
+platform::ml::ModelError shapeOnlyError(const NamedCache& cache, const std::string& reason) {
+  return platform::ml::ModelError(
+      platform::ml::ModelError::Code::invalidShape,
+      "The " + std::string(cache.name) + " of shape " +
+          platform::ml::describeShape(cache.array.shape) + " holds no scalars, " + reason);
+}
+
+// The typed cache as a MultiArray. A cache given by shape alone becomes zeros, but only when its
+// counterpart is given the same way and the cache length is zero. Otherwise scalars are missing
+// from a decode already under way, and zeros would hide that from the caller.
+MultiArray cacheArray(const NamedCache& cache, const NamedCache& counterpart,
+                      const ShapedArray<std::int32_t>& cache_length) {
+  if (!isShapeOnly(cache.array)) return MultiArray(cache.array);
+  if (!isShapeOnly(counterpart.array)) {
+    throw shapeOnlyError(
+        cache, "but " + std::string(counterpart.name) + " is not given by shape alone");
+  }
+  if (!isZeroLength(cache_length)) {
+    throw shapeOnlyError(cache, "but cache_length is not zero");
+  }
+  return MultiArray(cache.array.shape, platform::ml::dataTypeOf<float>());
+}
+
+}  // namespace
 
 TextDecoderInput::TextDecoderInput(platform::ml::MultiArray input_ids,
                                    platform::ml::MultiArray cache_length,
@@ -30,7 +86,9 @@
       decoder_key_padding_mask_(std::move(decoder_key_padding_mask)) {}
 
 // Each typed array is wrapped as a MultiArray of its own element type. The integer ones become the
-// id and length features, and the float ones the caches, masks and encoder embeddings.
+// id and length features, and the float ones the caches, masks and encoder embeddings. To start a
+// decode, with a cache length of zero, both caches may be given by shape alone, without scalars;
+// they are then filled with zeros.
 TextDecoderInput::TextDecoderInput(const platform::ml::ShapedArray<std::int32_t>& input_ids,
                                    const platform::ml::ShapedArray<std::int32_t>& cache_length,
                                    const platform::ml::ShapedArray<float>& key_cache,
@@ -40,8 +98,9 @@
                                    const platform::ml::ShapedArray<float>& decoder_key_padding_mask)
     : input_ids_(MultiArray(input_ids)),
       cache_length_(MultiArray(cache_length)),
-      key_cache_(MultiArray(key_cache)),
-      value_cache_(MultiArray(value_cache)),
+      key_cache_(cacheArray({"key_cache", key_cache}, {"value_cache", value_cache}, cache_length)),
+      value_cache_(
+          cacheArray({"value_cache", value_cache}, {"key_cache", key_cache}, cache_length)),
       kv_cache_update_mask_(MultiArray(kv_cache_update_mask)),
       encoder_output_embeds_(MultiArray(encoder_output_embeds)),
       decoder_key_padding_mask_(MultiArray(decoder_key_padding_mask)) {}
